A command argument declared as a whole number, or as a list of bytes, is refused when the client writes the number as 12.0 or 1.2e1, although the value is whole and in range. Accept such spellings, so that clients whose JSON writer emits decimals can call these commands.

The check in `matches` goes by how nlohmann stores a number, not by its value. For `ArgType::Unsigned` it accepts unsigned storage or a non-negative signed integer, and for `ArgType::Bytes` it accepts unsigned storage up to 255. The parser stores 12.0 as a float, so it fails both tests. JSON itself has a single number type, and some serialisers write whole values with a decimal point. The view state's `cursor` and the asset and OCR `data` arguments go through these two types, so such a client cannot use those commands.

I put the decision in one helper, `whole_number`, which returns the value as a `std::uint64_t` or nothing. Both cases then share one meaning of a whole number. Adding a float condition to each case would repeat the range and fraction tests. Converting the arguments before the check would mean copying the JSON, while `matches` only receives a const reference. The accessors probably need no change, because nlohmann's `get<std::uint64_t>()` also converts a float, and the value is known to be exact by then.

The delicate part is the cast from double, which is undefined when the value does not fit. The helper therefore tests the range first, with 2^64 as the excluded upper bound. An integer literal too large for 64 bits is parsed as a float, so 18446744073709551616 reaches that branch and is still refused. Converting back to double and comparing detects a fraction. One side effect is that `Bytes` now also takes non-negative integers in signed storage, which `Unsigned` already does; these can occur when the JSON is built in code instead of parsed.

For a `cursor` of 12.0, the present condition is false because the value is neither unsigned nor an integer; the new one yields 12 and passes. For `data` of [0, 255.0], the second element fails today and passes afterwards, while 2.5, -1 and 256 still fail, since a missing result counts as 256. A test should pin down 12.0 and 1.2e1 as accepted, and 2.5, -1.0, 256.0 in a byte list and 2^64 as refused. It should also read the accepted values back through `unsigned_int` and `bytes`.

@@ -27,6 +27,21 @@
     return "a value";
 }
 
+// Gives the value if it is a whole number of zero or more that fits 64 bits. JSON has only one
+// number type, so the spelling does not matter: 12, 12.0 and 1.2e1 all give 12.
+std::optional<std::uint64_t> whole_number(const Json& v) {
+    if (v.is_number_float()) {
+        const double number = v.get<double>();
+        // The bound is 2^64; outside this range the cast below would be undefined.
+        if (!(number >= 0.0 && number < 18446744073709551616.0)) return std::nullopt;
+        const auto whole = static_cast<std::uint64_t>(number);
+        if (static_cast<double>(whole) != number) return std::nullopt;
+        return whole;
+    }
+    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
+    return std::nullopt;
+}
+
 bool matches(ArgType type, const Json& v) {
     switch (type) {
     case ArgType::Text: return v.is_string();
@@ -34,18 +49,18 @@
     case ArgType::Flag: return v.is_boolean();
     // A negative integer is rejected: -1 is an integer but fails the >= 0 test, while a
     // non-negative one passes whether the JSON stores it as signed or unsigned.
-    case ArgType::Unsigned: return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+    case ArgType::Unsigned: return whole_number(v).has_value();
     case ArgType::TextList:
         if (!v.is_array()) return false;
         for (const auto& e : v)
             if (!e.is_string()) return false;
         return true;
-    // Only unsigned numbers pass, so -1, 2.5 and 256 all fail, which lets bytes cast each element
-    // to char without a range check.
+    // An element that is no whole number counts as 256, so -1, 2.5 and 256 all fail, which lets
+    // bytes cast each element to char without a range check.
     case ArgType::Bytes:
         if (!v.is_array()) return false;
         for (const auto& e : v)
-            if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) return false;
+            if (whole_number(e).value_or(256) > 255) return false;
         return true;
     case ArgType::Object: return v.is_object();
     case ArgType::TextMap:
